The trace format test only compares the virtual device and the recording driver on what one EndpointProvider can open, and its PCI card is always the one behind \\.\KORAX. The word transfers of the 95/98 driver and the direct port accesses have line forms of their own in the wire trace, and this test exercises neither of them. Extend the test so that both ways to the card are shown to trace identically on the virtual device and the recording driver, and to match the documented line forms. The existing comparison must stay as strict as it is.

The test promises that the virtual device and the recording driver write one trace format. Today it backs that promise with a single run: drive takes a platform::EndpointProvider, is called once on a TracingProvider around a RecordingDriver and once on the virtual devices, and the two lists of lines are compared. The last check pins the first line to the literal for opening \\.\KORAX.

That leaves two ways to a PCI card outside the comparison. The name \\.\KORAX belongs to the NT form of the driver, while the 95/98 form is opened as \\.\KORAX.VXD and moves words by device control. Direct port access does not go through an EndpointProvider at all, so a function with the signature of drive cannot reach it. The trace has separate forms for both, ioctl-write and ioctl-read for the first and port-write and port-read for the second, and a difference in either would pass this test unnoticed.

I do not want to push these operations into drive itself. A virtual card has one driver form, so a 95/98 open in the same run would need a third device behind the Both provider, and the ports would need a second parameter that the USB half has no use for. Separate functions, driveVxd on an EndpointProvider and drivePorts on a PortEndpoint, keep each run short enough that its whole expected trace can be written out.

The recording side is the same for all three runs: a Trace, a RecordingDriver and a TracingProvider that receives the driver both as provider and as port endpoint. I move that set-up into recordedLines, which takes the operations as a std::function over TracingProvider&. TracingProvider is both an EndpointProvider and a PortEndpoint, so drive, driveVxd and drivePorts can all be passed as they are, and one helper serves both interfaces. The existing test then compares opened with the lines recordedLines returned for drive, so that check still covers the text, number and order of the lines.

For the 95/98 run, the function selects port 0, sends the words 0x2000 and 0x4000 with kPciWriteWords, selects port 4 and reads two words back with kPciReadWords. With pciDriver set to kVxd the expected trace is the open line, "select 0", "ioctl-write 0: 2000 4000", "select 4", "ioctl-read 4: 2 words" and "close". The select lines matter here, because the port number in an ioctl line comes from the port selected before it and not from the transfer itself. Under the present test no such line is ever produced, so a wrong port or a wrong word count there would go unseen.

For the ports, the same two words written at 0x3E0 give "port-write 0x3e0: 2000 4000". Three one-word reads of 0x3E0 follow, and the trace collapses identical lines, so they become the single line "port-read 0x3e0: 1 word x 3". A last read at 0x3E4 gives "port-read 0x3e4: 1 word" and shows that a different port starts a new line. There is no open or close in this list, since a port endpoint has neither.

Both new tests compare each side with a written-out list instead of only with each other. Equal lists can share the same mistake, which is the reason the existing test already gives for pinning its first line. With lists this short I can pin every line, and equality between the two sides follows from both matching the same list. A failed operation would also show up, because its line would carry the failure suffix and no longer match.

The filter for refused names is not needed in the new tests. It exists because two virtual devices share a trace and one may refuse a name meant for the other. Here a single card is asked for a name it answers, or is reached through its ports, so its own trace can be compared unfiltered. The base address 0x3E0 is the default ioBase of the options, so the port test needs no configuration. The words that the reads return do not matter either, as the trace records only how many were read.

Two smaller things follow. The comment at the top of the file should say which ways to the device the format claim now covers. The new helper returns a std::vector of std::string, so I include those two headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
-// The virtual device's wire trace and the recording driver's are one format.
+// The virtual device's wire trace and the recording driver's are one format: through the NT-family
+// and the 95/98 PCI driver, the USB driver and the direct ports.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/device_host.h"
 #include "sim/recording_driver.h"
@@ -9,6 +12,35 @@
 
 namespace korax::sim::testing {
 namespace {
+
+// The lines a recording driver's trace holds after `operations` ran on it.
+std::vector<std::string> recordedLines(
+    const std::function<void(platform::TracingProvider&)>& operations) {
+  auto trace = std::make_shared<platform::Trace>();
+  auto recording = std::make_shared<RecordingDriver>();
+  platform::TracingProvider traced(recording, recording, trace);
+  operations(traced);
+  return trace->lines();
+}
+
+// The 95/98 driver's word transfers: device control on the port selected before.
+void driveVxd(platform::EndpointProvider& provider) {
+  std::uint32_t error = 0;
+  PciHost pci(provider.open("\\\\.\\KORAX.VXD", error));
+  std::uint16_t words[] = {0x2000, 0x4000};
+  pci.select(0);
+  pci.endpoint().control(kPciWriteWords, words, sizeof(words), nullptr, 0);
+  pci.select(4);
+  pci.endpoint().control(kPciReadWords, nullptr, 0, words, sizeof(words));
+}
+
+// Direct port access at the default I/O base; the repeated read is one collapsed line.
+void drivePorts(platform::PortEndpoint& ports) {
+  std::uint16_t words[] = {0x2000, 0x4000};
+  ports.writeWords(0x3E0, words, 2);
+  for (int poll = 0; poll < 3; ++poll) ports.readWords(0x3E0, words, 1);
+  ports.readWords(0x3E4, words, 1);
+}
 
 // The same operations on any provider of PCI and USB endpoints.
 void drive(platform::EndpointProvider& provider) {
@@ -35,10 +67,7 @@
 }
 
 TEST(TraceFormat, IsTheSameForTheVirtualDeviceAndTheRecordingDriver) {
-  auto recordingTrace = std::make_shared<platform::Trace>();
-  auto recording = std::make_shared<RecordingDriver>();
-  platform::TracingProvider traced(recording, recording, recordingTrace);
-  drive(traced);
+  const std::vector<std::string> recorded = recordedLines(drive);
 
   auto clock = std::make_shared<platform::VirtualClock>();
   auto shared = std::make_shared<platform::Trace>();
@@ -71,11 +100,33 @@
   for (const std::string& line : shared->lines())
     if (line.find("-> fail 2") == std::string::npos) opened.push_back(line);
   // Compares the text, number and order of the lines.
-  EXPECT_EQ(opened, recordingTrace->lines());
+  EXPECT_EQ(opened, recorded);
   // Equal lists could still share a wrong beginning, so the first line is also pinned to a
   // literal.
   EXPECT_EQ(opened.front(), "open \\\\.\\KORAX");
 }
 
+// The runs below are short, so both sides are held to the whole trace written out.
+TEST(TraceFormat, IsTheSameForTheWordTransfersOfTheVxd) {
+  VirtualDeviceOptions options;
+  options.pciDriver = PciDriverForm::kVxd;
+  VirtualDevice card(options, std::make_shared<platform::VirtualClock>());
+  driveVxd(*card.provider());
+  const std::vector<std::string> expected = {
+      "open \\\\.\\KORAX.VXD", "select 0", "ioctl-write 0: 2000 4000",
+      "select 4", "ioctl-read 4: 2 words", "close"};
+  EXPECT_EQ(card.trace().lines(), expected);
+  EXPECT_EQ(recordedLines(driveVxd), expected);
+}
+
+TEST(TraceFormat, IsTheSameForTheDirectPorts) {
+  VirtualDevice card(VirtualDeviceOptions{}, std::make_shared<platform::VirtualClock>());
+  drivePorts(*card.ports());
+  const std::vector<std::string> expected = {
+      "port-write 0x3e0: 2000 4000", "port-read 0x3e0: 1 word x 3", "port-read 0x3e4: 1 word"};
+  EXPECT_EQ(card.trace().lines(), expected);
+  EXPECT_EQ(recordedLines(drivePorts), expected);
+}
+
 }  // namespace
 }  // namespace korax::sim::testing
